BoundsMayShadowNearPlane decides whether the Z-pass+ caps are needed by comparing the bounding rectangles of two clipped images of the box. That is wrong in two ways. Images that lie diagonally beside each other count as overlapping, so the caps are drawn for nothing. A corner of the view volume that lies inside the box is left out of the image. A box that swallows the whole view volume without holding the eye therefore answers false, and the shadow count is wrong. Please compare the actual shapes of both images. Images that merely touch must still count as overlapping.

BoundsMayShadowNearPlane is the last word on whether the correction pass runs. The draw stages keep the result of ComputeZpassPlusProjection as useZpp, and the shadow master hands that flag to the drawer through SetState. A wrong true costs an extra pass over the casters, while a wrong false leaves the stencil count without its correction. Both mistakes are possible with the present comparison.

At present ZpassPlusClippedExtent clips the six faces of the box to the view volume, divides by w and keeps only the minimum and maximum of x and y. BoundsMayShadowNearPlane does this once with the camera projection and once with zppProjection, then tests interval overlap in x and in y. So it compares two axis-aligned rectangles, although the images themselves are convex polygons that are often long and slanted.

Take an identity view, a near distance of 1, a far distance of 10 and a frustum of ±1 in both directions. Let the box run from 1 to 1.1 in x and y, and from -5 to -2 in z. Let zppProjection slide points by (-0.3, -0.2) for each unit beyond the near plane. The camera image then stretches from the square 0.5 to 0.55 down to the square 0.2 to 0.22. The slid image stretches from x 0.7 to 0.8 and y 0.8 to 0.9 down to x -0.2 to -0.1 and y 0.2 to 0.3.

The rectangles are 0.2 to 0.55 in both directions for the camera, and -0.2 to 0.8 by 0.2 to 0.9 for the slid image. They overlap, so the present answer is true. The polygons do not meet, though. The lower edge of the slid image runs from (-0.1, 0.2) to (0.8, 0.8) and is at y = 0.6 where x is 0.5, while the nearest camera corner is (0.5, 0.55). No pixel of the box's camera image can receive a cap, so the right answer is false.

The second weakness is in what gets collected. The clipped faces contribute box corners inside the volume, box edges cut by its planes, and volume edges cut by the box's faces. The intersection of the two bodies has one more kind of vertex: a corner of the view volume that lies inside the box. No face passes through such a corner, so it is lost.

In the extreme case nothing is collected at all. Keep the same frustum and use a box of ±20 in x and y that runs from -20 to -0.5 in z. At the far distance the frustum is only 10 wide to each side, so the whole view volume is inside the box. The eye at z = 0 is outside, so the Contains test does not help. Every clipped face is empty, the first call returns false, and so does the function, although the near plane lies entirely within the casters' bounds.

I want to solve both together, because a tighter comparison makes missing vertices more harmful: a rectangle sometimes hides the loss, a polygon does not. ZpassPlusClippedOutline will therefore gather the same clipped points plus the volume corners inside the box, and return their convex hull. The image of a convex body in front of the eye is convex, so the hull adds no area that the image does not have.

For the corner test I could invert each matrix and ask the box directly, but the clip-space box corners are already at hand. The determinant of three corners of a face and a fourth point tells by its sign on which side of the face that point is. A volume corner is inside when, for each of the six faces, it lies on the same side as a corner of the opposite face. That is why the face table will hold opposite faces in pairs, so that f ^ 1 names the other one. The comparison is strict: a corner lying exactly on a face is already delivered by the clipping.

The overlap test will look for a separating axis. The x and y axes come first, which is the present rectangle test and settles the plain cases cheaply. Then the normal of each edge of both outlines is tried. These axes also cover degenerate outlines: two separate segments on one line always have a gap in x or in y, and a single point yields a zero normal, which never reports a gap.

In the first example the edge from (-0.1, 0.2) to (0.8, 0.8) gives the axis (0.6, -0.9). The slid outline reaches at most -0.24 on it, and the camera outline starts at -0.195. The gap of 0.045 makes the answer false. In the second example all eight volume corners count as inside under the camera projection. With a light straight along z the slid volume is also inside the box, so both outlines are the full square and the answer becomes true.

Touching has to keep counting as overlap. On x and y I compare without any slack, so a pair of images that the intervals separate today stays separated, unless a newly found volume corner enlarges one of them. On the edge normals the products round, so I require a gap above 1e-9 times the size of the normal. An error there falls on the side of true, which only costs a pass.

Flat boxes deserve care, since a box without thickness is legitimate. Its opposite corners lie in the plane of the face, the determinant is 0 and no volume corner counts as inside, which is right for something without a volume. Seen edge-on, it leaves a segment, and the hull then returns its two end points. The hull also needs sortable input, so the guard on w will reject a NaN as well as values of 0 or less.

The early return for an eye inside the box stays, but its comment gives a reason that will no longer hold, because a swallowed view volume will now produce an outline. The check is still needed for a small box around the eye that ends before the near plane. Such a box leaves no image at all and must still answer true. The signature of BoundsMayShadowNearPlane does not change, so its callers compile as before.

A test should pin down both examples with their numbers, a pair of images that share just an edge, a flat box and a small box around the eye. The existing shadow tests call ComputeZpassPlusProjection with an identity view. I still have to check that none of them expects true from rectangles that overlap while the images do not; that is unlikely, because such a case would probably have to be built on purpose.

@@ -2,7 +2,7 @@
  * Builds a projection that slides shadow casters along the light onto the near plane, and draws
  * the casters through it. ComputeZpassPlusProjection works in eye space: cheap tests on the box
  * corners come first, then the matrix, and finally BoundsMayShadowNearPlane compares two clipped
- * extents. The drawer does not call these functions; it keeps a flag, a matrix and a light
+ * outlines. The drawer does not call these functions; it keeps a flag, a matrix and a light
  * direction handed over through SetState, without which Draw and DrawDebug do nothing. Both go
  * through DrawCaps, which reads geometry from builders the drawer only points to, so those must
  * still exist when it draws.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/geometry/bounding_box3d.h"
@@ -40,16 +41,61 @@
 constexpr uint32_t kZpassPlusProjection = 5889;
 constexpr uint32_t kZpassPlusKeep = 7680;
 constexpr uint32_t kZpassPlusIncrWrap = 34055;
+// Outlines closer than about this, in units of the -1 to 1 image square, count as touching.
+constexpr double kZpassPlusTouchSlack = 1e-9;
 
 struct ZpassPlusVec4 {
   double v[4];
 };
+
+// A point of an image, after the w divide.
+struct ZpassPlusVec2 {
+  double x, y;
+};
+
+// Twice the signed area of the triangle o, a, b: positive when the way from o over a to b turns left.
+double ZpassPlusTurn(const ZpassPlusVec2& o, const ZpassPlusVec2& a, const ZpassPlusVec2& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The convex hull, counter-clockwise, without repeating the first point at the end. Points on one
+// line give its two ends, which is what a flat box seen edge-on leaves.
+std::vector<ZpassPlusVec2> ZpassPlusConvexHull(std::vector<ZpassPlusVec2> points) {
+  std::sort(points.begin(), points.end(), [](const ZpassPlusVec2& a, const ZpassPlusVec2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  if (points.size() < 3) return points;
+  std::vector<ZpassPlusVec2> hull;
+  // Drops the points that the new one makes superfluous, but never the first `fixed` ones.
+  auto extend = [&hull](const ZpassPlusVec2& p, size_t fixed) {
+    while (hull.size() > fixed && ZpassPlusTurn(hull[hull.size() - 2], hull.back(), p) <= 0.0) hull.pop_back();
+    hull.push_back(p);
+  };
+  // The lower chain from left to right, then the upper chain back from the rightmost point.
+  for (const ZpassPlusVec2& p : points) extend(p, 1);
+  const size_t lower = hull.size();
+  for (size_t i = points.size() - 1; i-- > 0;) extend(points[i], lower);
+  // The upper chain ends on the point that the lower one began with.
+  hull.pop_back();
+  return hull;
+}
 
 // Matrices here are column-major: row r of column c is m[4 * c + r]. The point's w is taken as 1.
 ZpassPlusVec4 ZpassPlusApply(const double m[16], const CPoint3d& p) {
   ZpassPlusVec4 r{};
   for (int row = 0; row < 4; ++row) r.v[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
   return r;
+}
+
+// The determinant with the four clip-space points as rows. Its sign tells on which side of the plane
+// through a, b and c the point p lies; it is 0 when p is on that plane.
+double ZpassPlusSide(const ZpassPlusVec4& a, const ZpassPlusVec4& b, const ZpassPlusVec4& c, const ZpassPlusVec4& p) {
+  auto det2 = [](const ZpassPlusVec4& u, const ZpassPlusVec4& w, int i, int j) {
+    return u.v[i] * w.v[j] - u.v[j] * w.v[i];
+  };
+  return det2(a, b, 0, 1) * det2(c, p, 2, 3) - det2(a, b, 0, 2) * det2(c, p, 1, 3) +
+         det2(a, b, 0, 3) * det2(c, p, 1, 2) + det2(a, b, 1, 2) * det2(c, p, 0, 3) -
+         det2(a, b, 1, 3) * det2(c, p, 0, 2) + det2(a, b, 2, 3) * det2(c, p, 0, 1);
 }
 
 // Computes a times b, so b acts on a point first. out must not be the same array as a or b,
@@ -63,23 +109,39 @@
     }
 }
 
-// The 2D extent, after the w divide, of the box's six faces clipped to the
-// view volume in clip space; false when nothing is left.
-bool ZpassPlusClippedExtent(const CPoint3d corners[8], const double m[16], double extent[4]) {
-  // Neighbouring indices in each ring differ in a single bit, so this relies on GetCorner giving
-  // one bit to each axis. With another numbering the quads would cross themselves.
-  static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+// The box's faces as rings of corner indices; face f lies opposite face f ^ 1. Neighbouring indices
+// in each ring differ in a single bit, so this relies on GetCorner giving one bit to each axis. With
+// another numbering the quads would cross themselves.
+constexpr int kZpassPlusFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+// Whether the clip-space point p lies strictly inside the box with the given clip-space corners: on
+// the same side of every face as the face opposite. A flat box has no inside, its sides being 0.
+bool ZpassPlusInsideBox(const ZpassPlusVec4 projected[8], const ZpassPlusVec4& p) {
+  for (int f = 0; f < 6; ++f) {
+    const ZpassPlusVec4& a = projected[kZpassPlusFaces[f][0]];
+    const ZpassPlusVec4& b = projected[kZpassPlusFaces[f][1]];
+    const ZpassPlusVec4& c = projected[kZpassPlusFaces[f][2]];
+    const double inner = ZpassPlusSide(a, b, c, projected[kZpassPlusFaces[f ^ 1][0]]);
+    const double side = ZpassPlusSide(a, b, c, p);
+    if (!((inner > 0.0 && side > 0.0) || (inner < 0.0 && side < 0.0))) return false;
+  }
+  return true;
+}
+
+// The outline, after the w divide, of the part of the box inside the view volume: the convex hull
+// of the six faces clipped in clip space and of the view volume's corners inside the box; false when
+// nothing is left.
+bool ZpassPlusClippedOutline(const CPoint3d corners[8], const double m[16], std::vector<ZpassPlusVec2>& outline) {
   // The dot product of a row with (x, y, z, w) is zero or more on the inner side: the first row
   // keeps x + w >= 0, the second w - x >= 0.
   static const double kPlanes[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1},
                                        {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
   ZpassPlusVec4 projected[8];
   for (int i = 0; i < 8; ++i) projected[i] = ZpassPlusApply(m, corners[i]);
-  bool any = false;
-  extent[0] = extent[2] = HUGE_VAL;
-  extent[1] = extent[3] = -HUGE_VAL;
+  std::vector<ZpassPlusVec2> points;
   std::vector<ZpassPlusVec4> polygon, clipped;
-  for (const auto& face : kFaces) {
+  for (const auto& face : kZpassPlusFaces) {
     polygon.assign({projected[face[0]], projected[face[1]], projected[face[2]], projected[face[3]]});
     // Clipping comes before the divide because under a perspective matrix a corner behind the eye
     // has a negative w, and dividing by it would mirror the point. Each plane cuts what the
@@ -108,17 +170,54 @@
     }
     for (const ZpassPlusVec4& p : polygon) {
       // The two x planes together already require w >= 0, so this mainly guards the divide against
-      // a w of 0.
-      if (p.v[3] <= 0.0) continue;
-      const double x = p.v[0] / p.v[3], y = p.v[1] / p.v[3];
-      extent[0] = std::min(extent[0], x);
-      extent[1] = std::max(extent[1], x);
-      extent[2] = std::min(extent[2], y);
-      extent[3] = std::max(extent[3], y);
-      any = true;
+      // a w of 0. The negated form also drops a NaN, which the hull could not sort.
+      if (!(p.v[3] > 0.0)) continue;
+      points.push_back({p.v[0] / p.v[3], p.v[1] / p.v[3]});
     }
   }
-  return any;
+  // No face passes through a corner of the view volume that lies inside the box, so the clipping
+  // above cannot deliver it. If the box holds the whole view volume, these are the only points.
+  for (int i = 0; i < 8; ++i) {
+    const ZpassPlusVec4 corner{
+        {(i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0, (i & 4) != 0 ? 1.0 : -1.0, 1.0}};
+    if (ZpassPlusInsideBox(projected, corner)) points.push_back({corner.v[0], corner.v[1]});
+  }
+  outline = ZpassPlusConvexHull(std::move(points));
+  return !outline.empty();
+}
+
+// Whether the two outlines, projected onto the axis, leave a gap wider than slack between them.
+bool ZpassPlusGapAlong(const std::vector<ZpassPlusVec2>& a, const std::vector<ZpassPlusVec2>& b, double axisX,
+                       double axisY, double slack) {
+  double aMin = HUGE_VAL, aMax = -HUGE_VAL, bMin = HUGE_VAL, bMax = -HUGE_VAL;
+  for (const ZpassPlusVec2& p : a) {
+    const double d = p.x * axisX + p.y * axisY;
+    aMin = std::min(aMin, d);
+    aMax = std::max(aMax, d);
+  }
+  for (const ZpassPlusVec2& p : b) {
+    const double d = p.x * axisX + p.y * axisY;
+    bMin = std::min(bMin, d);
+    bMax = std::max(bMax, d);
+  }
+  return bMin - aMax > slack || aMin - bMax > slack;
+}
+
+// Two convex outlines are apart exactly when some edge normal of either shows a gap. The x and y
+// axes are tried first because they are cheap, and because they settle what has no usable normal:
+// single points, and segments on a common line.
+bool ZpassPlusOutlinesOverlap(const std::vector<ZpassPlusVec2>& a, const std::vector<ZpassPlusVec2>& b) {
+  if (ZpassPlusGapAlong(a, b, 1.0, 0.0, 0.0) || ZpassPlusGapAlong(a, b, 0.0, 1.0, 0.0)) return false;
+  for (const auto* outline : {&a, &b}) {
+    for (size_t i = 0; i < outline->size(); ++i) {
+      const ZpassPlusVec2& p = (*outline)[i];
+      const ZpassPlusVec2& q = (*outline)[(i + 1) % outline->size()];
+      const double nx = q.y - p.y, ny = p.x - q.x;
+      // The normal is not of unit length, so the slack grows with it.
+      if (ZpassPlusGapAlong(a, b, nx, ny, kZpassPlusTouchSlack * (std::fabs(nx) + std::fabs(ny)))) return false;
+    }
+  }
+  return true;
 }
 
 void ZpassPlusCorners(const CBoundingBox3d& bounds, const CTransform& view, CPoint3d out[8]) {
@@ -202,16 +301,17 @@
 
 bool BoundsMayShadowNearPlane(const CBoundingBox3d& bounds, const CTransform& view, const ShadowFrustum& /*frustum*/,
                               const mirova::geometry::CMatrix4x4& cameraProjection, const double zppProjection[16]) {
-  // Needed before the clipping: if the whole view volume sits inside the box, no face crosses it
-  // and the extent would come back empty.
+  // Needed before the clipping: a small box around the eye may end before the near plane. It then
+  // leaves no image at all, and the answer must still be true.
   if (bounds.Contains(view.Inverse().TransformPoint(CPoint3d(0.0, 0.0, 0.0)))) return true;
   CPoint3d corners[8];
   ZpassPlusCorners(bounds, view, corners);
-  double a[4], b[4];
-  if (!ZpassPlusClippedExtent(corners, cameraProjection.a, a)) return false;
-  if (!ZpassPlusClippedExtent(corners, zppProjection, b)) return false;
-  // Interval overlap in x and then y; extents that merely touch count as overlapping.
-  return a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3];
+  std::vector<ZpassPlusVec2> seen, slid;
+  if (!ZpassPlusClippedOutline(corners, cameraProjection.a, seen)) return false;
+  if (!ZpassPlusClippedOutline(corners, zppProjection, slid)) return false;
+  // The outlines themselves are compared, not their bounding rectangles, so images that lie
+  // diagonally beside each other are told apart. Those that merely touch count as overlapping.
+  return ZpassPlusOutlinesOverlap(seen, slid);
 }
 
 // --- drawer ---------------------------------------------------------------------
